The cookie reader and model behind the Set-Cookie fuzz target state several of their own rules more than once: what a digit is, which characters count as blanks, how a three-letter weekday or month name is looked up, how a written lifetime becomes a number of seconds, and how far one time step may go. If only one copy changes, the oracle disagrees with itself and the fuzzer reports a fault that the library does not have. Please have each of these rules stated once, and drop conditions that can never matter. Results, checks and failure texts must stay exactly as they are.

This code is an oracle: it reads a Set-Cookie field in its own way and compares the result with what `SetCookie::parse` returns. Its value depends on being plainly right, because any disagreement ends the program through `fuzz::fail`. Several rules are currently written out in two places, so a reader has to compare the copies before trusting them. I want each of those rules in one place, with no change in what the oracle accepts or refuses.

The digit test is the smallest case. `plainNumber` refuses a character with `c < '0' || c > '9'`, while `plainDate` computes a local `isDigit` from the opposite comparison. The two agree today. I turn the test into a small function named `isDigit` and call it from both, which also removes the local variable of that name, so nothing is shadowed.

The form check in `plainDate` also carries a condition that does no work. For characters that are not digit slots it asks for `i > 2` and for `kForm[i]` to be neither 'A' nor 'a' before it compares the text with the form. The indices 0 to 2 are the weekday slots, and the lookup takes its three letters from exactly there. `kForm` marks them with 'a', just as it marks the month with "Aaa", so the letter test already exempts them. I drop the index test and give the letter test a name, which leaves a condition that can be read in one go.

The weekday and the month are looked up in the same way: search a row of three-letter names, then refuse a result that is `npos` or not a multiple of 3. The explanation of the multiple of 3 stands beside the weekday only, although the month needs it just as much. One function, `placeInRow`, can hold both the rule and its explanation. It returns the place counted from 0, so the division by 3 moves there too, and the month number becomes that place plus 1.

Take the weekday text "nMo". Today `kDays.find` returns 2, because the text occurs across "SunMon", and 2 % 3 is not 0, so `plainDate` returns nothing. With `placeInRow` the same search gives the same 2 and the same refusal. For the month "Sep" the search in `kMonths` gives 24. The present code computes 24 / 3 + 1, which is 9, and the new code gets place 8 and adds 1, which is also 9.

The lifetime branches in `readAnew` are where the repetition matters most. `max-age` and `expires` each read an optional number, each lower `isCertain` when there is none, and each clamp a value into `expected.maxAge`. They differ only in where the seconds come from and in the lower bound of the clamp. I give the date its own function, `secondsUntil`, which returns the seconds left until the date. A single branch can then handle both attributes and state once how an unreadable lifetime is treated.

The lower bounds of the two clamps differ, and that difference has to survive. `Max-Age` may go down to `-kMost - 1`, while a date in the past has to give 0. This is not cosmetic, because `SetCookie` defines -1 as a session cookie and 0 as a deletion. If a date one second in the past came out as -1, the model would expect a session cookie where the parser reports a deletion. So `secondsUntil` applies its own floor of 0, and the shared clamp then only limits the top of a date's lifetime.

As an example, let `nowMs` equal `kStartMs`, which is 1'600'000'000'000, and let the field carry `Expires=Sun, 13 Sep 2020 12:28:20 GMT`. That date is 1'600'000'100 seconds after 1970. The present branch computes a `left` of 100'000 ms and stores a `maxAge` of 100. The new code gets 100 from `secondsUntil`, and the clamp leaves it alone. `isCertain` stays true in both versions.

An unreadable date needs a closer look, because the present code reaches its result indirectly. It substitutes 0 for the date, so `left` becomes minus `nowMs`, and the clamp raises that to 0. In the new code `secondsUntil` returns nothing and `value_or(0)` supplies the 0 directly. Both versions also clear `isCertain`. `Max-Age=abc` already works that way today and still yields 0 with an uncertain expectation. The results agree as long as `nowMs` is not negative, which a clock starting at `kStartMs` and moving only forward guarantees.

At the head of `readAnew`, the lambda `isEmpty` is true only when both the name and the value are empty. The filter then drops an attribute when its name is empty or `isEmpty` holds, and the second half can never add anything to the first. I remove the lambda and filter on the empty name alone. The search for the first meaningful character also spells out the blanks again with a semicolon in front. I define that longer set once and derive `kBlanks` from it with `substr(1)`, which is usable in a constant expression.

In `compare`, name, value and path follow one pattern: compare, and on a difference fail with the kind of text, a space and the parser's reading. A local lambda expresses that once, and the three calls keep the same order. For a wrong path the message is still "path " followed by `fuzz::shown(actual->path)`. The lifetime check stays separate, because it compares numbers and prints both of them. The two statements on an uncertain lifetime test the same flag, so I put them under one condition. `isCookie` is combined with the parser's answer rather than overwritten, so an expectation of no cookie can never turn into its opposite there.

The time step is clamped twice, once for `now` and once for the clock, and the comment above promises that both get the same step. A single local value makes that promise hold by construction. For a line "@5000000" both the present and the new code move `now` by 1'000'000 and the clock by 1'000'000'000 ms. A negative step still moves neither.

I considered sharing helpers with the library's own parser, which would remove even more code. That would defeat the purpose, since a mistake in a shared helper would appear on both sides and never show as a difference. Everything I introduce therefore stays in this target and uses only the standard library and the helpers of `fuzz/fuzz_check.h`. `std::max` comes from `<algorithm>`, which the code already needs for `std::clamp`, so no new include is required.

No check becomes weaker, so the existing corpus is probably the right regression test, and replaying it should end exactly as before. The inputs most worth having in it are a date just ahead of the clock, a date one second in the past, an unreadable `Expires` followed by a readable `Max-Age`, a weekday such as "nMo", and a time step above the limit. Together they reach the merged lifetime branch, the floor at 0, the name lookup and the single step value.

@@ -28,7 +28,9 @@
 constexpr std::int64_t kStartMs = 1'600'000'000'000;
 // Lifetimes are clamped to the range of int.
 constexpr std::int64_t kMost = std::numeric_limits<int>::max();
-constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What may stand before the name of a cookie; the blanks are the same without the semicolon.
+constexpr std::string_view kLeading = "; \t\n\v\f\r";
+constexpr std::string_view kBlanks = kLeading.substr(1);
 
 struct Attribute {
   std::string name;
@@ -94,6 +96,16 @@
   return attributes;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a name of three letters stands in a row of such names, counted from 0. Case counts, and a
+// match must start at a multiple of 3, so "nMo", found inside "SunMon" at 2, is refused.
+std::optional<unsigned> placeInRow(std::string_view row, std::string_view name) {
+  const std::size_t position = row.find(name);
+  if (position == std::string_view::npos || position % 3 != 0) return std::nullopt;
+  return static_cast<unsigned>(position / 3);
+}
+
 // Up to 18 digits behind an optional minus sign.
 std::optional<std::int64_t> plainNumber(std::string_view text) {
   const std::size_t sign = text.starts_with('-') ? 1 : 0;
@@ -103,7 +115,7 @@
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return sign == 1 ? -value : value;
@@ -118,24 +130,20 @@
   // letter slots are checked by the lookups below.
   if (text.size() != kForm.size()) return std::nullopt;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const bool isDigit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == '0' ? !isDigit
-                        : (i > 2 && kForm[i] != 'A' && kForm[i] != 'a' && text[i] != kForm[i])) {
-      return std::nullopt;
-    }
-  }
-  const std::size_t weekday = kDays.find(text.substr(0, 3));
-  // A match must start at a multiple of 3, so "nMo", found inside "SunMon" at 2, is refused. Case
-  // counts, and the weekday is not checked against the date.
-  if (weekday == std::string_view::npos || weekday % 3 != 0) return std::nullopt;
-  const std::size_t month = kMonths.find(text.substr(8, 3));
-  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const char form = kForm[i];
+    const bool isLetter = form == 'A' || form == 'a';
+    if (form == '0' ? !isDigit(text[i]) : !isLetter && text[i] != form) return std::nullopt;
+  }
+  // The weekday has to be one, but it is not checked against the date.
+  if (!placeInRow(kDays, text.substr(0, 3))) return std::nullopt;
+  const auto month = placeInRow(kMonths, text.substr(8, 3));
+  if (!month) return std::nullopt;
   const auto number = [&](std::size_t position, std::size_t digits) {
     // Every position read here was checked to hold digits, so plainNumber always has a value.
     return static_cast<int>(*plainNumber(std::string_view(text).substr(position, digits)));
   };
   const std::chrono::year_month_day day(std::chrono::year(number(12, 4)),
-                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::month(*month + 1),
                                         std::chrono::day(static_cast<unsigned>(number(5, 2))));
   const int hour = number(17, 2);
   const int minute = number(20, 2);
@@ -149,16 +157,23 @@
   return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
+// The seconds that are left until a plain date. A past one gives 0, since -1 would mean a session.
+std::optional<std::int64_t> secondsUntil(const std::string& text, std::int64_t nowMs) {
+  const auto date = plainDate(text);
+  if (!date) return std::nullopt;
+  // Both times are whole seconds, so the division is exact: a date 100 s ahead gives 100.
+  return std::max<std::int64_t>((*date * 1000 - nowMs) / 1000, 0);
+}
+
 Expected readAnew(std::string_view field, std::int64_t nowMs) {
   Expected expected;
   auto attributes = attributesOf(field);
-  const auto isEmpty = [](const Attribute& one) { return one.name.empty() && one.value.empty(); };
   // A field holding only semicolons and blanks, or whose first word starts with '=', holds no
   // cookie.
-  const std::size_t begin = field.find_first_not_of("; \t\n\v\f\r");
+  const std::size_t begin = field.find_first_not_of(kLeading);
   if (begin == std::string_view::npos || field[begin] == '=') return expected;
   // Attributes without a name are dropped; the first one left is the cookie's name and value.
-  std::erase_if(attributes, [&](const Attribute& one) { return one.name.empty() || isEmpty(one); });
+  std::erase_if(attributes, [](const Attribute& one) { return one.name.empty(); });
   expected.isCookie = true;
   expected.pair = attributes.front();
   // A later path, max-age or expires replaces an earlier one, so the last lifetime attribute
@@ -168,18 +183,11 @@
     const std::string& value = attributes[i].value;
     if (name == "path") {
       expected.path = value;
-    } else if (name == "max-age") {
-      const auto number = plainNumber(value);
-      expected.isCertain = expected.isCertain && number;
-      // A Max-Age that is no plain number counts as 0 but leaves the expectation uncertain.
-      expected.maxAge = std::clamp(number.value_or(0), -kMost - 1, kMost);
-    } else if (name == "expires") {
-      const auto date = plainDate(value);
-      expected.isCertain = expected.isCertain && date;
-      // Both times are whole seconds, so the division is exact: a date 100 s ahead gives 100, and
-      // a past or unreadable date gives 0.
-      const std::int64_t left = date.value_or(0) * 1000 - nowMs;
-      expected.maxAge = std::clamp(left / 1000, std::int64_t{0}, kMost);
+    } else if (name == "max-age" || name == "expires") {
+      const auto seconds = name == "max-age" ? plainNumber(value) : secondsUntil(value, nowMs);
+      expected.isCertain = expected.isCertain && seconds;
+      // A lifetime that is not written plainly counts as 0 but leaves the expectation uncertain.
+      expected.maxAge = std::clamp(seconds.value_or(0), -kMost - 1, kMost);
     }
   }
   return expected;
@@ -194,13 +202,19 @@
 void compare(const std::optional<SetCookie>& actual, Expected& expected) {
   // An uncertain lifetime takes whatever the parser found, and a refusal by the parser is then
   // accepted.
-  if (!expected.isCertain && actual) expected.maxAge = actual->maxAgeSeconds;
-  if (!expected.isCertain && !actual) expected.isCookie = false;
+  if (!expected.isCertain) {
+    expected.isCookie = expected.isCookie && actual;
+    if (actual) expected.maxAge = actual->maxAgeSeconds;
+  }
   fuzz::require(actual.has_value() == expected.isCookie, "one reader finds a cookie, one does not");
   if (!actual) return;
-  if (actual->name != expected.pair.name) fuzz::fail("name " + fuzz::shown(actual->name));
-  if (actual->value != expected.pair.value) fuzz::fail("value " + fuzz::shown(actual->value));
-  if (actual->path != expected.path) fuzz::fail("path " + fuzz::shown(actual->path));
+  const auto requireSame = [](const std::string& what, const std::string& found,
+                              const std::string& wanted) {
+    if (found != wanted) fuzz::fail(what + " " + fuzz::shown(found));
+  };
+  requireSame("name", actual->name, expected.pair.name);
+  requireSame("value", actual->value, expected.pair.value);
+  requireSame("path", actual->path, expected.path);
   if (actual->maxAgeSeconds != expected.maxAge) {
     fuzz::fail("lifetime " + std::to_string(actual->maxAgeSeconds) + " instead of " +
                std::to_string(expected.maxAge));
@@ -258,8 +272,9 @@
     if (const auto seconds = plainNumber(field.starts_with('@') ? field.substr(1) : "")) {
       // Negative steps pass no time, and one step passes at most 1,000,000 s, for the model and
       // the clock alike.
-      now += std::clamp<std::int64_t>(*seconds, 0, 1'000'000);
-      clock.advanceMs(std::clamp<std::int64_t>(*seconds, 0, 1'000'000) * 1000);
+      const std::int64_t step = std::clamp<std::int64_t>(*seconds, 0, 1'000'000);
+      now += step;
+      clock.advanceMs(step * 1000);
       continue;
     }
     std::replace(field.begin(), field.end(), '\0', ' ');  // neither stands in a field that was read
